The freight tab's code search tests point the main database's connection string at their own database. The test that clicks out of the search restores it only when its body runs to the end, and the calendar fixture can write back an empty string if its set-up stops before saving the old one. The previous string should be back however such a test ends, so one failure does not mislead later tests.

The freight code search opens a connection of its own, so these tests overwrite `gConnString` on `database::gDBPrincipal()`, a global that outlives each test. `FreightCodeSearchClosesWhenTheClerkLeavesIt` copies the old value into the local `conexion` and assigns it back in its last statement. Anything that leaves the body earlier skips that statement. `Muestra()` throws `std::runtime_error` when the window does not become active, and a fatal assertion in the body returns just as early. The string then still names a database file that lives in the test's temporary folder, which is removed along with the test's database.

`BusquedaDeFechaDelFlete` does better, because it restores in `TearDown`, which GoogleTest runs even after a failed `SetUp`. It has a smaller hole, though. `conexion_` is a plain `std::string`, filled only after `SesionRetailAbierta::SetUp()` returns. If that call throws, `conexion_` is still empty and `TearDown` assigns the empty string to the global.

Both problems come from the restore being separate from the save, so I tie them together in one small class, `ConexionDeLaBusqueda`. Its constructor keeps the current string and sets the new one, and its destructor puts the old one back. The test holds it as a local, and the fixture holds it in a `std::unique_ptr` created in `SetUp` and reset in `TearDown`. Moving the swap into `SesionRetailAbierta` would also remove the duplication, but every test on that fixture would then run with the changed string, including the sale-list one, which has no need of it. A separate fixture for the click test would work too, but it would change the suite name that the test runs under. Scoped guards already suit this code: the window fixture holds its locale and environment guards in the same way.

Take a global string A and a test database string B. Today, if `Muestra()` throws in the click test, the global stays at B. With the guard, stack unwinding destroys the local and the global is A again. In the fixture, if the base `SetUp` throws, today's `TearDown` turns A into an empty string. With the guard the pointer is still null, `reset()` does nothing, and A stays. On a passing run both versions go from A to B and back to A.

The order matters on the passing path as well. The local is destroyed when the body ends, before `TearDown`, which is when the string is restored today. In the fixture, `conexion_.reset()` takes the place of the assignment, ahead of `SesionRetailAbierta::TearDown()`. I delete the guard's copy operations, since a second copy would restore the string twice. The base fixture may set the string afresh for each test, which would hide the leak from its own tests; that still has to be checked, but these tests should not depend on it. The existing expectations stay as they are, and they already exercise the search on B.

@@ -83,14 +83,28 @@
 
 // ---- The freight tab's code search ----
 
+// The box searches on a connection of its own, opened with the principal's
+// string: that string names the test's database while this object lives, and
+// is the former one again when it goes, however the test ends.
+class ConexionDeLaBusqueda {
+public:
+    explicit ConexionDeLaBusqueda(const std::string& propia) : anterior_(database::gDBPrincipal().gConnString) {
+        database::gDBPrincipal().gConnString = propia;
+    }
+    ~ConexionDeLaBusqueda() { database::gDBPrincipal().gConnString = anterior_; }
+    ConexionDeLaBusqueda(const ConexionDeLaBusqueda&) = delete;
+    ConexionDeLaBusqueda& operator=(const ConexionDeLaBusqueda&) = delete;
+
+private:
+    std::string anterior_;
+};
+
 // Digits typed in the freight tab's supplier open its code search. A click in
 // another element of the tab closes it and leaves the focus there; opened
 // again and left for the article code, it closes too and stays off the
 // article loaded next, which takes the clerk's keys.
 TEST_F(SesionRetailAbierta, FreightCodeSearchClosesWhenTheClerkLeavesIt) {
-    auto& db = database::gDBPrincipal();
-    const std::string conexion = db.gConnString;
-    db.gConnString = db_.connectionString();  // the box searches on a connection of its own
+    const ConexionDeLaBusqueda conexion(db_.connectionString());
     auto& w = Abre();
     e_ = std::make_unique<clerk::Empleado>(w);
     e_->Muestra();
@@ -115,7 +129,6 @@
     EXPECT_TRUE(caja->isHidden());
     QWidget* foco = e_->Foco();
     EXPECT_TRUE(foco && !caja->isAncestorOf(foco)) << (foco ? foco->objectName().toStdString() : "nothing");
-    db.gConnString = conexion;
 }
 
 // The window open on the freight tab, its code search on a connection of
@@ -126,8 +139,7 @@
     bool LimpiaPantalla() const override { return false; }
     void SetUp() override {
         SesionRetailAbierta::SetUp();
-        conexion_ = database::gDBPrincipal().gConnString;
-        database::gDBPrincipal().gConnString = db_.connectionString();
+        conexion_ = std::make_unique<ConexionDeLaBusqueda>(db_.connectionString());
         auto& w = Abre();
         e_ = std::make_unique<clerk::Empleado>(w);
         e_->Muestra();
@@ -137,7 +149,7 @@
         e_->Pestana(w.SSTab1, 5);
     }
     void TearDown() override {
-        database::gDBPrincipal().gConnString = conexion_;
+        conexion_.reset();
         SesionRetailAbierta::TearDown();
     }
     // F2 in "Fh Alta": its release opens the day's calendar there.
@@ -147,7 +159,7 @@
         ASSERT_TRUE(caja_->isVisible());
         ASSERT_TRUE(caja_->Calendar->isVisible());
     }
-    std::string conexion_;
+    std::unique_ptr<ConexionDeLaBusqueda> conexion_;
     controls::codesearch::BusquedaCodigo* caja_ = nullptr;
     items::ventana::PestanaFlete* flete_ = nullptr;
     QLineEdit* fecha_ = nullptr;
